The start-up test says that the managers exist while a mode runs and are gone afterwards, but it looks at them only once, while the mode is being made. It doesn't look during the mode's Init, Run or Exit, or when the mode is deleted. It never checks that the managers are absent before start-up, nor that the sign board and asynchronous work managers are gone after shut-down.

Please check each tested manager and the effect seam before start-up, through the mode's whole life and after shut-down. A failure should name the manager and the moment.

The test makes one observation of the running program. It fills `g_seen` inside the lambda given to `SetModeFactory`, and the same lambda calls `GetModeMgr().Quit()` and returns a plain `CMode`. Everything the test knows about the time while a mode runs is therefore taken just before the mode object exists. The comment at the top of the file promises more than that, because it says the managers exist while a mode runs.

The difference matters because a mode uses the managers in all of its steps. The mode manager makes a mode, calls its `Init`, `Run` and `Exit`, and then deletes it. If a manager were destroyed too early, for example between `Run` and `Exit`, the present test would still see every flag as true, and the null checks after `WinMain` would pass as well. The one sample cannot tell a correct lifetime from one that ends too soon.

The checks after shut-down have a gap of their own. `CTagMgr`, `CEffectMgr`, `CEffectMemoryMgr`, `CRenewQuestMgr`, `CTadexSystemMgr` and `CUIResourceMgr` are each expected to be null, but `CSignBoardMgr` and the asynchronous work manager are only seen during the run. The cause is the form of the test: each manager needs a flag in `Seen`, a place in the snapshot and two expectations further down, so one of them is easily forgotten. The first seven flags are also filled by position, so a swapped pair of flags would go unnoticed.

The third gap is before the start. The test runs `DestroyEarlyInstances` and `DestroyLateInstances` because earlier sessions in the same process may have made managers on first use. It doesn't check that this worked. If an old instance survived, its presence in the mode would not prove that the program's own steps made it.

I want to write each manager down once and ask the same question at every moment. A small table, `kManagers`, pairs a name with a function that says whether the instance exists. `LookAround` walks the table and returns a `Moment`, which holds the names that exist, the names that are missing and the two answers of the effect seam. A new manager then takes one row and is checked at all moments.

To look during the mode's life I derive `ProbeMode` from `CMode`. `Init`, `Run`, `Exit` and the destructor are all virtual in `CMode`, so the test can record a moment in each without touching the program. The constructor records the moment "made", which keeps the observation that the factory makes today. The other way would be to take more samples inside the factory, but those would all fall before `Init` and add nothing.

The call to `Quit` has to move from the factory into `ProbeMode::Run`. That is where a real mode asks to end, and it leaves no doubt whether a mode made after the quit request still goes through all its steps. `Run` returns 0 straight afterwards, so the test still draws no frames. The Lua check of `SetEmitterInfo` and `SetEZ2STRInfo` moves with it, and `g_toolSettersInPlace` keeps its meaning and its expectation.

After `WinMain` the recorded names must be exactly "made", "Init", "Run", "Exit" and "deleted". Without this check a loop over the moments would pass when nothing was recorded at all. It also pins that one mode is made and that each step happens once and in that order, which is what the mode manager's contract says.

Take a `CTagMgr` that is destroyed after `Run` but before `Exit`. With the present lines `g_seen.tags` is true, because it was read in the factory, and `CTagMgr::GetInstance()` is null at the end, so the test passes. With the new lines the moments "Exit" and "deleted" both have `missing` equal to {"CTagMgr"}. The comparison with an empty list fails in each, and `SCOPED_TRACE` prints the name of the moment.

Now take a `CSignBoardMgr` that outlives the program. Today `g_seen.signBoards` is true and nothing asks again, so the test passes. With the new lines the last look has `existing` equal to {"CSignBoardMgr"}, and the failure prints that name. I compare lists rather than calling `empty()`, since a plain boolean would not say which manager is at fault.

The effect seam gets the same treatment. In the mode, effect 974 must be registered and effect 164 must have a lifetime of 999999999; outside it, 974 must not be registered and the lifetime must be 100, which is what the base host answers. I keep the lifetime as a number instead of the boolean `skillSeam`. A wrong value then appears in the failure, whereas today it collapses into false.

The asynchronous work manager deserves a second thought, because it isn't simply one more singleton. Its `ShutDown` clears the instance even when a late worker forces it to keep the object, so a null afterwards is right in both cases. `CreateInstance` refuses to run when an instance exists, so a null before the start is also a fair demand. `InstanceCAsyncWorkMgr()` probably only returns that instance and makes nothing; this still has to be checked, since a getter that creates on demand would break both expectations.

The look before the start comes right after the two destroy passes. By then `InstallManagersAboveTheShell` has run, so the passes use the program's own destroyers. The six managers already expected to be null after the run should be null here for the same reason. The seam should be back at the base too, because the present checks say that it leaves with the manager. `g_moments` is cleared together with `g_boxes`, so a repeated run of the test in one process starts from an empty record.

No existing check is lost. Every manager seen in the factory is still seen at "made", every null check after `WinMain` is covered by the last look, and the two messages about the world and the actors stay with their expectations. The exit code, the loop over the message boxes and the clean-up at the end stay as they are. The comment at the top of the file has to change as well, so that it names the time before start-up and the full span from making a mode to deleting it.

@@ -1,5 +1,6 @@
 // Start-up with the program's own creation steps: the managers the windows
-// and controls reach exist while a mode runs and are gone afterwards.
+// and controls reach are absent before it, exist from the making of a mode
+// to its deletion and are gone afterwards.
 #include "mode/game/ProgramManagers.h"
 
 #include "actor/CSignBoardMgr.h"
@@ -35,19 +36,63 @@
 
 namespace {
 
-struct Seen {
-    bool tags = false, effects = false, signBoards = false, works = false, effectSeam = false, pools = false;
+using Names = std::vector<std::string>;
+
+// The managers under test, each with the question whether it exists now.
+struct ManagerProbe {
+    const char* name;
+    bool (*exists)();
+};
+const ManagerProbe kManagers[] = {
+    {"CTagMgr", [] { return CTagMgr::GetInstance() != nullptr; }},
+    {"CEffectMgr", [] { return CEffectMgr::GetInstance() != nullptr; }},
+    {"CSignBoardMgr", [] { return CSignBoardMgr::GetInstance() != nullptr; }},
+    {"CAsyncWorkMgr", [] { return InstanceCAsyncWorkMgr() != nullptr; }},
+    {"CEffectMemoryMgr", [] { return CEffectMemoryMgr::GetInstance() != nullptr; }},
+    {"CRenewQuestMgr", [] { return CRenewQuestMgr::GetInstance() != nullptr; }},
+    {"CTadexSystemMgr", [] { return CTadexSystemMgr::GetInstance() != nullptr; }},
+    {"CUIResourceMgr", [] { return CUIResourceMgr::GetInstance() != nullptr; }},
+};
+
+// What was found at one moment of the program's life.
+struct Moment {
+    std::string name;
+    Names existing, missing;
+    bool effectSeam = false;
     // The skill effects answer from their lifetime table (id 164 lives practically forever).
-    bool skillSeam = false;
-    bool quests = false;
-    bool mail = false;
-    bool uiResources = false;
+    int skillLifeTime = 0;
 };
-Seen g_seen;
+std::vector<Moment> g_moments;
 std::vector<std::string> g_boxes;
 // The effect-tool setters on the main Lua state are the effect objects'
 // own: the stubs refuse a call without numbers, they find no effect.
 bool g_toolSettersInPlace = false;
+
+Moment LookAround(const char* name) {
+    Moment moment;
+    moment.name = name;
+    for (const ManagerProbe& manager : kManagers)
+        (manager.exists() ? moment.existing : moment.missing).push_back(manager.name);
+    moment.effectSeam = tal::GetEffectHost().IsRegistered(974);
+    moment.skillLifeTime = tal::GetEffectHost().GetLifeTime(164);
+    return moment;
+}
+
+// Looks around at every step the mode manager takes with it; quits in Run.
+class ProbeMode : public CMode {
+public:
+    ProbeMode() { g_moments.push_back(LookAround("made")); }
+    ~ProbeMode() override { g_moments.push_back(LookAround("deleted")); }
+    void Init(const char*) override { g_moments.push_back(LookAround("Init")); }
+    int Run() override {
+        g_moments.push_back(LookAround("Run"));
+        CLuaMgr* lua = GetMainLuaMgr();
+        g_toolSettersInPlace = lua && luaL_dostring(lua->GetState(), "SetEmitterInfo() SetEZ2STRInfo()") == 0;
+        GetModeMgr().Quit();
+        return 0;
+    }
+    void Exit() override { g_moments.push_back(LookAround("Exit")); }
+};
 
 // The whole program runs inside a test process that also runs game-mode
 // sessions: it starts without what a session made on first use and leaves
@@ -67,6 +112,20 @@
     std::optional<std::string> configHome;
 };
 
+void ExpectManagersInPlace(const Moment& moment) {
+    SCOPED_TRACE(moment.name);
+    EXPECT_EQ(moment.missing, Names{});
+    EXPECT_TRUE(moment.effectSeam) << "the world launches through the effect manager";
+    EXPECT_EQ(moment.skillLifeTime, 999999999) << "actors launch skill effects";
+}
+
+void ExpectNoManagers(const Moment& moment) {
+    SCOPED_TRACE(moment.name);
+    EXPECT_EQ(moment.existing, Names{});
+    EXPECT_FALSE(moment.effectSeam);
+    EXPECT_EQ(moment.skillLifeTime, 100) << "the seam is only there with the manager";
+}
+
 TEST(ProgramManagersTest, TheProgramsStepsMakeTheManagersAModeUses) {
     tal::test::TempDir dir(true);
     ProgramRunScope scope;
@@ -80,6 +139,7 @@
               "<clientinfo><servicetype>korea</servicetype><servertype>primary</servertype>"
               "<connection><address>127.0.0.1</address><port>6900</port></connection></clientinfo>");
     g_boxes.clear();
+    g_moments.clear();
     tal::platform::SetMessageBoxHandler([](const std::string& caption, const std::string& text, int) {
         g_boxes.push_back(caption + ": " + text);
         return 1;
@@ -91,6 +151,7 @@
     // the program makes each of them itself.
     DestroyEarlyInstances();
     DestroyLateInstances();
+    ExpectNoManagers(LookAround("before the program"));
     // Only the leak checker's hold on the video libraries is added to the
     // shell's first step; every other step is the program's own.
     SetCreationStep(
@@ -100,42 +161,18 @@
             return CConfigMgr::CreateInstance();
         },
         CConfigMgr::DestroyInstance);
-    g_seen = {};
-    GetModeMgr().SetModeFactory([](int) {
-        g_seen = {CTagMgr::GetInstance() != nullptr, CEffectMgr::GetInstance() != nullptr,
-                  CSignBoardMgr::GetInstance() != nullptr, InstanceCAsyncWorkMgr() != nullptr,
-                  tal::GetEffectHost().IsRegistered(974), CEffectMemoryMgr::GetInstance() != nullptr,
-                  tal::GetEffectHost().GetLifeTime(164) == 999999999};
-        g_seen.quests = CRenewQuestMgr::GetInstance() != nullptr;
-        g_seen.mail = CTadexSystemMgr::GetInstance() != nullptr;
-        g_seen.uiResources = CUIResourceMgr::GetInstance() != nullptr;
-        CLuaMgr* lua = GetMainLuaMgr();
-        g_toolSettersInPlace = lua && luaL_dostring(lua->GetState(), "SetEmitterInfo() SetEZ2STRInfo()") == 0;
-        GetModeMgr().Quit();
-        return new CMode;
-    });
+    GetModeMgr().SetModeFactory([](int) { return new ProbeMode; });
     EXPECT_EQ(WinMain("5ko5 Replay"), 0);
+
+    // One mode was made, and each of its steps was seen.
+    Names steps;
+    for (const Moment& moment : g_moments) steps.push_back(moment.name);
+    EXPECT_EQ(steps, (Names{"made", "Init", "Run", "Exit", "deleted"}));
 
     // Tables missing from this bare folder are only reported; no step failed.
     for (const std::string& box : g_boxes) EXPECT_NE(box.rfind("ERROR:", 0), 0u) << box;
-    EXPECT_TRUE(g_seen.tags);
-    EXPECT_TRUE(g_seen.effects);
-    EXPECT_TRUE(g_seen.signBoards);
-    EXPECT_TRUE(g_seen.works);
-    EXPECT_TRUE(g_seen.effectSeam) << "the world launches through the effect manager";
-    EXPECT_TRUE(g_seen.pools);
-    EXPECT_TRUE(g_seen.skillSeam) << "actors launch skill effects";
-    EXPECT_TRUE(g_seen.quests);
-    EXPECT_EQ(CRenewQuestMgr::GetInstance(), nullptr);
-    EXPECT_TRUE(g_seen.mail);
-    EXPECT_EQ(CTadexSystemMgr::GetInstance(), nullptr);
-    EXPECT_TRUE(g_seen.uiResources);
-    EXPECT_EQ(CUIResourceMgr::GetInstance(), nullptr);
-    EXPECT_EQ(tal::GetEffectHost().GetLifeTime(164), 100) << "the seam left with the manager";
-    EXPECT_EQ(CTagMgr::GetInstance(), nullptr);
-    EXPECT_EQ(CEffectMgr::GetInstance(), nullptr);
-    EXPECT_FALSE(tal::GetEffectHost().IsRegistered(974));
-    EXPECT_EQ(CEffectMemoryMgr::GetInstance(), nullptr);
+    for (const Moment& moment : g_moments) ExpectManagersInPlace(moment);
+    ExpectNoManagers(LookAround("after the program"));
     EXPECT_TRUE(g_toolSettersInPlace);
     tal::efftool::UninstallEffectToolHooks();
 
